In the alarm window tests, every step that works inside a modal dialog is hard to read. Each one passes a callback that ignores its widget argument and a second callback that only clicks a button. The steps that use the condition builder add a third level of nesting, and the button that opens the dialog comes last. We want each of these steps to state the button first and then only what happens inside the dialog. The same dialogs must open, the same choices must be made, and each existing check must stay and pass as it does now.

The helper `with_modal` takes two callbacks. `inside` receives the dialog as a `QWidget*` and does the work in it, and `action` is whatever opens the dialog. This signature is more general than its use. All five calls pass an `inside` that leaves the widget unnamed, because the work goes through `alarm_builder()` or `f_tjfh` instead. All five also pass an `action` that is a single `click()` on one of the sheet's buttons.

The builder steps carry a second layer. `confirm_builder` is meant to run from within `with_modal`, so each of the four builder steps wraps a lambda for the builder in a lambda for the dialog, followed by a third lambda for the click. The step that picks index 5 in `combo_dm_hm` needs three lambdas to say two things: press `b_alarm_add`, and choose that index. The rule that `confirm_builder` belongs inside `with_modal` is also only a comment, so a new test could call it with no dialog open.

I am therefore changing `with_modal` to take the `QPushButton*` to click, followed by an `inside` without parameters. The timer callback still finds the dialog through `QApplication::activeModalWidget()` and still uses that pointer for the fallback `reject()`. The pointer is simply no longer handed to code that has no use for it. I considered keeping the general signature and adding a wrapper on top, but then no test would use the general form directly, and the wrapper would only hide it.

`confirm_builder` then takes the button as well and calls `with_modal` itself. Its body stays the same: fetch the builder, run `set`, click `Button1`. A builder step becomes one call with one lambda, and the rule about where to call the helper disappears because the helper now opens the dialog. The compound step works in `f_tjfh` rather than the builder, so it keeps calling `with_modal` directly, now with `b_alarm_tjfh` as its first argument.

The order of events inside `with_modal` must not change. The poll has to start before the click, because the click blocks in the dialog's event loop and the timer fires from there. `poll->start(10)` therefore stays directly before the click, and the poll is still stopped before `inside` runs. The comment that explains this speaks of `action`, so it has to speak of the click instead.

Lifetime needs some care in `confirm_builder`. The lambda it passes on could capture `set` by reference, since the click normally does not return until the dialog closes. However, if a button ever fails to open a dialog, the poll outlives the call and waits for the next dialog, and a reference would then dangle. I capture `set` by value, which matches how the timer callback in `with_modal` already copies `inside`.

Tracing the first builder step shows the result is the same. Today `b_alarm_add` is clicked by the `action` lambda, the poll finds the dialog, index 5 is set and `Button1` confirms, and the test expects the list to hold `单码报警：05遗漏5期以上`. With the new helper the button is passed in and clicked by `with_modal`, and the same index and the same confirmation follow. The step that picks index 7 in `combo_dm_hm` and index 1 in `combo_dm_style` still sets both before confirming, so its expected text `单码报警：07在近5期内出现次数>3` is unaffected.

The refused modification needs a closer look, because it checks that the builder shows `05` before it picks index 0. That check moves into the `set` lambda and reads `b->combo_dm_hm`, where `b` is the builder `alarm_builder()` returns. When the check passes, everything proceeds as before, including the message `修改时不能将单码报警的号码设成任意码。`. When it fails, `QCOMPARE` returns from `set` only, so `Button1` is still clicked and the builder is confirmed as it stands. Today the dialog would be rejected instead. The test is already marked as failed at that point, and the fallback `reject()` still closes a dialog that stays open, so I accept this difference rather than add a special case to the helper.

In the compound step the three statements keep their order: the count of 2, the choice of `rb_or`, and the click on `b_ok`. A failed count there still leaves `inside` early, and `with_modal` still rejects the open dialog.

I don't see a need for a new test, since the program's behaviour is not touched and the existing cases already exercise both helpers. What they should keep pinning down is the list texts or the number of conditions after each builder step, the refusal message with the list still at one condition, and the `c3` row moving up ahead of the compound. All of those checks stay as they are.

@@ -59,10 +59,10 @@
     return texts;
 }
 
-// Runs action, which opens a modal dialog; inside runs once the dialog shows and closes it.
-void with_modal(const std::function<void(QWidget*)>& inside, const std::function<void()>& action) {
-    // The timer has to run before action starts, since action blocks in the dialog's own event
-    // loop and the poll fires from there. action must really open a dialog: the timer deletes
+// Clicks button, which opens a modal dialog; inside runs once the dialog shows and closes it.
+void with_modal(QPushButton* button, const std::function<void()>& inside) {
+    // The timer has to run before the click, since the click blocks in the dialog's own event
+    // loop and the poll fires from there. The click must really open a dialog: the timer deletes
     // itself only after finding one, and would otherwise wait for the next.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, inside] {
@@ -73,12 +73,12 @@
         // let the poll fire again on the same dialog.
         poll->stop();
         poll->deleteLater();
-        inside(dialog);
+        inside();
         if (dialog->isVisible()) // a failed check above must not leave the test waiting
             static_cast<QDialog*>(dialog)->reject();
     });
     poll->start(10);
-    action();
+    button->click();
 }
 
 // Returns null unless the first page of f_set has both the expected title and the expected type.
@@ -89,12 +89,14 @@
     return qobject_cast<ts_alarm_sheet*>(pc_set->widget(0));
 }
 
-// Meant to be called from within with_modal, while the builder is open. Fields that set does not
-// touch keep what the builder already held, and the click on Button1 confirms the whole.
-void confirm_builder(const std::function<void(Tf_alarm_set*)>& set) {
-    Tf_alarm_set* b = alarm_builder();
-    set(b);
-    b->Button1->click();
+// Clicks button, which opens the builder, and runs set on it. Fields that set does not touch keep
+// what the builder already held, and the click on Button1 confirms the whole.
+void confirm_builder(QPushButton* button, const std::function<void(Tf_alarm_set*)>& set) {
+    with_modal(button, [set] {
+        Tf_alarm_set* b = alarm_builder();
+        set(b);
+        b->Button1->click();
+    });
 }
 
 } // namespace
@@ -254,39 +256,29 @@
         // The list widget is filled from alarm_infos when the page is shown, so this call is
         // needed after the global has been changed directly.
         sheet->ts_alarmShow();
-        with_modal(
-            [](QWidget*) { confirm_builder([](Tf_alarm_set* b) { b->combo_dm_hm->setCurrentIndex(5); }); },
-            [&] { sheet->b_alarm_add->click(); });
+        confirm_builder(sheet->b_alarm_add, [](Tf_alarm_set* b) { b->combo_dm_hm->setCurrentIndex(5); });
         QCOMPARE(list_texts(sheet->lb_alarm_set), QStringList({"单码报警：05遗漏5期以上"}));
         // Modify refills the builder from this parameter text, which is why the next step finds 05
         // selected again.
         QCOMPARE(alarm_infos[0].str_param, std::string("0@5@0@5@>@3@0"));
 
         sheet->lb_alarm_set->setCurrentRow(0);
-        with_modal(
-            [](QWidget*) {
-                QCOMPARE(alarm_builder()->combo_dm_hm->currentText(), QStringLiteral("05"));
-                // Index 0 is 任意码, which expands to one condition per number. Modify replaces a
-                // single entry, so it refuses the choice and the list keeps its one condition.
-                confirm_builder([](Tf_alarm_set* b) { b->combo_dm_hm->setCurrentIndex(0); });
-            },
-            [&] { sheet->b_alarm_modify->click(); });
+        confirm_builder(sheet->b_alarm_modify, [](Tf_alarm_set* b) {
+            QCOMPARE(b->combo_dm_hm->currentText(), QStringLiteral("05"));
+            // Index 0 is 任意码, which expands to one condition per number. Modify replaces a
+            // single entry, so it refuses the choice and the list keeps its one condition.
+            b->combo_dm_hm->setCurrentIndex(0);
+        });
         QCOMPARE(session.messages.last(), QStringLiteral("修改时不能将单码报警的号码设成任意码。"));
         QCOMPARE(alarm_infos.size(), size_t(1));
 
-        with_modal(
-            [](QWidget*) {
-                confirm_builder([](Tf_alarm_set* b) {
-                    b->combo_dm_hm->setCurrentIndex(7);
-                    b->combo_dm_style->setCurrentIndex(1);
-                });
-            },
-            [&] { sheet->b_alarm_modify->click(); });
+        confirm_builder(sheet->b_alarm_modify, [](Tf_alarm_set* b) {
+            b->combo_dm_hm->setCurrentIndex(7);
+            b->combo_dm_style->setCurrentIndex(1);
+        });
         QCOMPARE(list_texts(sheet->lb_alarm_set), QStringList({"单码报警：07在近5期内出现次数>3"}));
 
-        with_modal(
-            [](QWidget*) { confirm_builder([](Tf_alarm_set* b) { b->combo_dm_hm->setCurrentIndex(0); }); },
-            [&] { sheet->b_alarm_add->click(); });
+        confirm_builder(sheet->b_alarm_add, [](Tf_alarm_set* b) { b->combo_dm_hm->setCurrentIndex(0); });
         // Both ends count: numbers from 1 to 80 would make 80 conditions. The entry modified above
         // stays in the list, hence the 1 + in the next check.
         const int numbers = main_max - main_min + 1;
@@ -314,14 +306,12 @@
         sheet->ts_alarmShow();
         sheet->lb_alarm_set->item(0)->setSelected(true);
         sheet->lb_alarm_set->item(1)->setSelected(true);
-        with_modal(
-            [](QWidget*) {
-                // The dialog receives only the two selected conditions, not the whole list.
-                QCOMPARE(f_tjfh->lb_alarm_set->count(), 2);
-                f_tjfh->rb_or->setChecked(true);
-                f_tjfh->b_ok->click();
-            },
-            [&] { sheet->b_alarm_tjfh->click(); });
+        with_modal(sheet->b_alarm_tjfh, [] {
+            // The dialog receives only the two selected conditions, not the whole list.
+            QCOMPARE(f_tjfh->lb_alarm_set->count(), 2);
+            f_tjfh->rb_or->setChecked(true);
+            f_tjfh->b_ok->click();
+        });
         // The parts leave the list and the compound goes to its end, so the unselected c3 moves up
         // to the first row.
         QCOMPARE(list_texts(sheet->lb_alarm_set), QStringList({"c3", "条件复合：c1、c2的或关系复合"}));
